The optional check box that goes with an operator text is set up twice, once for the long-text viewer and once for the message box, with the same object name typed out in both places. Each path also spells out its own null test to learn whether the box was ticked. The viewer's constructor mixes the setup of its widgets with their layout, which makes it hard to follow. Please give the check box a single definition and make the constructor read as a plain layout. What the operator sees, the object names and the returned answer must stay as they are.

The optional check box exists in two copies. The TextDialog constructor tests checkText.isEmpty(), creates a QCheckBox with that caption, gives it the object name chkDontShowAgain and puts it in the layout. TellOperator does the same for its QMessageBox: the same test, the same constructor call, the same name, and then setCheckBox. Nothing ties the two together, so a change to the name or to the rule for an empty caption has to be made twice, and a miss would make the viewer and the box differ without any complaint from the compiler.

The reading side is doubled as well. The viewer path returns dialog.Check() != nullptr && dialog.Check()->isChecked(), while the box path keeps a local pointer that starts as nullptr, is perhaps filled inside an if, and is tested again after exec. Both express one rule: a check box that was not offered counts as not ticked. I want that rule to have a name and one body.

The constructor has a related awkwardness. It creates the picture label, asks the style for the icon size, sets the pixmap and the alignment, then creates the QPlainTextEdit and calls three setters on it, and only then begins the layouts. The member text_ is assigned partway through the body rather than in the initializer list. A reader who wants to know how the dialog is arranged has to get past all of that first.

I will therefore move the creation of each widget into small functions in the unnamed namespace: MakePicture, MakeEditor and MakeCheckBox, each taking the parent that will own the result. MakeCheckBox returns null for an empty caption, which is exactly the state that both paths already represent with a null pointer. IsTicked takes a possibly null QCheckBox and gives the answer. The constructor can then initialize text_ and check_ in its initializer list, and its body is left with the title, the layouts and the buttons.

I considered having TellOperator create the check box once and hand it to whichever window it opens. That would change the TextDialog constructor, which takes the caption, and would leave the check box without a parent for a while. A function that receives the parent avoids both. I also considered a shared base or a template around the two windows, but they have just the title, the icon, the text, the check box, the OK button and exec in common, so that would be more machinery than the repetition deserves.

For the message box I can drop the local pointer that spans exec. QMessageBox already has a checkBox() accessor, which returns what setCheckBox was given, or null if it was never called. With it, the two return statements take the same shape: IsTicked(dialog.Check()) and IsTicked(box.checkBox()). The lifetime argument is unchanged, because both windows live on the stack and own their check boxes, and the answer is read before either is destroyed.

Null needs care in the layout. QLayout::addWidget does not accept a null widget quietly; it prints a warning. The constructor therefore still asks whether check_ is null before it lays it out. On the message box side I keep the condition too, and call setCheckBox only with a real check box, so that the case without a caption makes no extra call on the box.

The order of construction deserves a look, since Qt's default tab order follows the order in which children are created. Today the text widget comes before the check box, and the button box comes after both. With the initializer list, text_ is created first and check_ second, and the button box is still created in the body, so the tab order holds. The picture label now comes after those two, but a plain QLabel takes no keyboard focus. Passing this as the parent in the initializer list is safe because the QDialog base is complete by then, and text_ is listed before check_ to match the order of the members in the class.

Take a short text with the caption "Do not show again", which the operator ticks before pressing OK. Today the local check points to a new QCheckBox, and the last line evaluates to true. Afterwards MakeCheckBox returns such a check box, setCheckBox installs it, box.checkBox() returns it, and IsTicked gives true. With an empty caption, today's check stays nullptr and the result is false. Afterwards MakeCheckBox returns null, setCheckBox is not called, box.checkBox() is null, and IsTicked gives false. In the viewer, the same two captions give true and false through dialog.Check(), before and after.

Callers need no change. Most calls to TellOperator pass only an owner, an icon and a text, and so take the path without a caption; a call in qt_frontend.cpp uses the returned bool as a condition. The signatures of TellOperator and the TextDialog constructor stay put. The object names TextDialogText and chkDontShowAgain keep their spelling, which matters because tests probably look the widgets up by name. One small difference inside the viewer is that the text goes to the QPlainTextEdit constructor instead of to setPlainText; both treat it as plain text.

A test should pin down the combinations that now share code: a short and a long text, each with a ticked check box, an unticked one and no caption. With a caption, a child named chkDontShowAgain should be found in either window, and the result should follow its state. Without one, no such child should exist and the result should be false. For the viewer it is also worth checking that the text widget is read-only and returns the text it was given.

@@ -35,6 +35,37 @@
   }
 }
 
+// Each Make function below returns a widget that `parent` owns.
+
+// The picture for `icon`, in the size that the style gives to message boxes.
+QLabel* MakePicture(QMessageBox::Icon icon, QWidget* parent) {
+  const QStyle* style = parent->style();
+  const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+  auto* picture = new QLabel(parent);
+  picture->setPixmap(style->standardIcon(PixmapOf(icon), nullptr, parent).pixmap(side, side));
+  picture->setAlignment(Qt::AlignTop);
+  return picture;
+}
+
+// The scrollable read-only view of `text`.
+QPlainTextEdit* MakeEditor(const QString& text, QWidget* parent) {
+  auto* editor = new QPlainTextEdit(text, parent);
+  editor->setObjectName(QStringLiteral("TextDialogText"));
+  editor->setReadOnly(true);
+  return editor;
+}
+
+// The check box with the caption `checkText`, or null when the caption is empty.
+QCheckBox* MakeCheckBox(const QString& checkText, QWidget* parent) {
+  if (checkText.isEmpty()) return nullptr;
+  auto* check = new QCheckBox(checkText, parent);
+  check->setObjectName(QStringLiteral("chkDontShowAgain"));
+  return check;
+}
+
+// Null stands for a check box that was not offered, which counts as not ticked.
+bool IsTicked(const QCheckBox* check) { return check != nullptr && check->isChecked(); }
+
 }  // namespace
 
 bool NeedsViewer(const QString& text) {
@@ -45,28 +76,18 @@
 
 TextDialog::TextDialog(QMessageBox::Icon icon, const QString& text, const QString& checkText,
                        QWidget* parent)
-    : QDialog(parent) {
+    : QDialog(parent),
+      text_(MakeEditor(text, this)),
+      check_(MakeCheckBox(checkText, this)) {
   setObjectName(QStringLiteral("TextDialog"));
   setWindowTitle(QApplication::applicationName());
-  auto* picture = new QLabel(this);
-  const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  picture->setPixmap(style()->standardIcon(PixmapOf(icon), nullptr, this).pixmap(side, side));
-  picture->setAlignment(Qt::AlignTop);
-  text_ = new QPlainTextEdit(this);
-  text_->setObjectName(QStringLiteral("TextDialogText"));
-  text_->setReadOnly(true);
-  text_->setPlainText(text);
   auto* top = new QHBoxLayout;
-  top->addWidget(picture);
+  top->addWidget(MakePicture(icon, this));
   top->addWidget(text_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
-  // Without a caption check_ stays null, which TellOperator reads as not ticked.
-  if (!checkText.isEmpty()) {
-    check_ = new QCheckBox(checkText, this);
-    check_->setObjectName(QStringLiteral("chkDontShowAgain"));
-    layout->addWidget(check_);
-  }
+  // Without a caption check_ is null, and the layout has no row for it.
+  if (check_ != nullptr) layout->addWidget(check_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
@@ -81,22 +102,16 @@
     // before the dialog is destroyed.
     TextDialog dialog(icon, shown, checkText, owner);
     dialog.exec();
-    return dialog.Check() != nullptr && dialog.Check()->isChecked();
+    return IsTicked(dialog.Check());
   }
   // Built by hand rather than with QMessageBox::information: the text is shown as plain
   // text, whatever markup-like characters a record holds.
   QMessageBox box(icon, QApplication::applicationName(), shown, QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
-  QCheckBox* check = nullptr;
-  if (!checkText.isEmpty()) {
-    // Parented to the box, which then owns it, so the pointer stays valid until the box leaves
-    // scope.
-    check = new QCheckBox(checkText, &box);
-    check->setObjectName(QStringLiteral("chkDontShowAgain"));
-    box.setCheckBox(check);
-  }
+  // The box owns its check box, so box.checkBox() stays valid until the box leaves scope.
+  if (auto* check = MakeCheckBox(checkText, &box)) box.setCheckBox(check);
   box.exec();
-  return check != nullptr && check->isChecked();
+  return IsTicked(box.checkBox());
 }
 
 QString ToldText(QWidget* modal) {
